Most of a gnome's movement is tuned in level content, but four values are fixed in code: how often a follower re-aims, how far above or below the ball it aims, how far past the view's right edge a gnome wakes up, and how much a jump changes its speed. Let content set them per gnome as "directionCheckInterval", "follwerOffset", "activationOffset" and "jumpSpeedMultiplier", so designers can vary difficulty without a rebuild. Gnomes that leave them out behave as now. A zero or negative interval or multiplier is logged, and the default is kept.

Load takes a gnome's speeds and amplitudes from content, with calls such as v.Get("verticalSpeed", verticalSpeed) and v.Get("followerSpeed", followerSpeed). Four other public members of Enemy shape its behaviour just as much, but nothing in Load reads them: directionCheckInterval, follwerOffset, activationOffset and jumpSpeedMultiplier. Their defaults are 0.3, -0.75, 2 and 1.5. A designer who wants one slow-witted follower and one sharp one can only change followerSpeed, and a key for any of these four members has no effect.

The members already exist and are per instance, so the smallest useful step is to read them in Load under their own names, as the neighbouring fields are. Player already takes "directionCheckInterval" from content, so that key fits the football game's vocabulary. I keep the spelling "follwerOffset", because apart from "enemyType" the keys here match member names and a corrected key would be a second exception. Values::Get leaves its target unchanged when a key is missing, so a gnome without these keys keeps the defaults. The engine calls Load before the creation hook, so the values are in place before Start sets up any motion.

The four values do not need the same checking. follwerOffset is a height relative to the ball, so either sign is meaningful: negative aims below the ball, positive above it. activationOffset is measured from the view's right edge, and a negative value simply means that the gnome wakes only once it is that far inside the view. Both can go through a plain v.Get. Rejecting negative values for them would forbid useful settings for no gain.

directionCheckInterval and jumpSpeedMultiplier are different. An interval of 0 or less does not describe a repeating check. A multiplier of 0 would set moveSpeed and speed to 0 for the whole jump, so a gnome stepped by hand would stop in front of the obstacle. It would probably start another jump as soon as the first ended, because the obstacle would still be in reach. A negative multiplier would turn the speeds backwards. I therefore want a small file-local helper, GetPositive, that reads into a temporary, accepts only values above 0, and otherwise logs a warning that names the key, the value and what is kept. When the key is missing or has the wrong shape, Get returns false and the helper returns silently, since Get already warns about a wrong shape.

Clamping to some minimum is the obvious alternative, but any minimum would be an arbitrary number, and the result would match neither the content nor the default. Load already handles an unknown easing name by warning and falling back to a known value, so warning and keeping the default suits this file better.

Take a follower with followerSpeed 4 and "jumpSpeedMultiplier": 2. At present the key is ignored and moveSpeed goes from 4 to 6 during a jump; with the key read, it goes to 8. With "directionCheckInterval": -1, the key is also ignored today and the interval stays 0.3. Afterwards it still stays 0.3, but the log says that the value must be above 0 and that 0.3 is kept.

A multiplier between 0 and 1 is valid and makes the gnome slower while it jumps, and 1 leaves its speed alone. That makes some comments inaccurate: the one in FixedUpdate says that a jump speeds up the move, and the one in CheckForJump says that both speeds are raised. The example of 4 becoming 6 also holds only for the default multiplier. I reword these and leave the code around them as it is. The multiplier does not reach the tween of a horizontal gnome, so the comment in Load should say that it serves followers and sine gnomes.

Tests should load an enemy with all four keys and check the members, load one with none and check the defaults, and load 0 and a negative number for the interval and the multiplier, expecting the defaults to survive. A negative activationOffset and a positive follwerOffset should be accepted. Existing content still has to be searched for these keys, because any that are present would start to take effect. The class comment in the header lists the content fields and should probably gain the four names separately.

@@ -4,7 +4,8 @@
  * vertical and horizontal ones are carried by the tween in motion_. A touch runs from
  * OnTriggerEnter2D through the controller's EndGame to TakeBall, which can turn a follower into a
  * horizontal gnome. Removal goes through DestroyGnome, whose gone_ flag silences later steps and
- * touches.
+ * touches. How a follower aims, when a gnome wakes and how a jump changes its speed can be set per
+ * gnome in content; Load keeps the default where a value could not work.
  */
 #include "minigames/football/football_enemy.h"
 
@@ -26,6 +27,19 @@
   return game && game->state == FootballGameState::Playing;
 }
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Reads a field that only works above 0. Any other number is logged and `out` keeps its value; a
+// value of the wrong shape has already been logged by Get.
+void GetPositive(const engine::Values& v, const char* key, float& out) {
+  float value = out;
+  if (!v.Get(key, value)) return;
+  if (value <= 0) {
+    engine::Log::Warning(std::string("Enemy: ") + key + " must be above 0, not " + std::to_string(value) +
+                         ", keeping " + std::to_string(out));
+    return;
+  }
+  out = value;
+}
 }  // namespace
 
 void Enemy::Load(const engine::Values& v) {
@@ -49,6 +63,15 @@
   v.Get("verticalSpeed", verticalSpeed);
   v.Get("verticalAmplitude", verticalAmplitude);
   v.Get("followerSpeed", followerSpeed);
+  // Both offsets may have either sign: a follower can aim above or below the ball, and a negative
+  // activationOffset wakes a follower or sine gnome only when it is that far inside the view.
+  v.Get("follwerOffset", follwerOffset);
+  v.Get("activationOffset", activationOffset);
+  // An interval of 0 describes no repeated check, and a multiplier of 0 would hold a jumping gnome
+  // in front of its obstacle. The multiplier serves followers and sine gnomes; below 1 it slows
+  // them during the jump.
+  GetPositive(v, "directionCheckInterval", directionCheckInterval);
+  GetPositive(v, "jumpSpeedMultiplier", jumpSpeedMultiplier);
   std::string ease;
   if (v.Get("easeType", ease) && !engine::ParseEase(ease, easeType)) {
     engine::Log::Warning("Enemy: unknown easeType \"" + ease + "\", swaying with sine ease-in-out");
@@ -193,8 +216,8 @@
     case FootballEnemyType::Horizontal: CheckForJump(); break;
     case FootballEnemyType::Follower: {
       if (!active_) break;
-      // Checked before the step is computed, so a jump that starts now already speeds up this
-      // move.
+      // Checked before the step is computed, so a jump that starts now already changes the speed
+      // of this move.
       CheckForJump();
       engine::Vector3 target = direction;
       if ((ball && ball->taken) || !Playing()) target = {-20, me.y, me.z};
@@ -235,13 +258,13 @@
     obstacle = hit.collider->gameObject();
     break;
   }
-  // The progress flag keeps the multiplier from piling up while the obstacle stays in reach: 4
-  // becomes 6, not 9.
+  // The progress flag keeps the multiplier from piling up while the obstacle stays in reach: with
+  // the default of 1.5, 4 becomes 6, not 9.
   if (!obstacle || !obstacle->CompareTag("Obstacle") || jumpAnimInProgress) return;
   FootballCamera* camera = FootballCamera::instance();
   if (camera && origin.x - camera->transform()->position().x > camera->halfWidth) return;
   jumpAnimInProgress = true;
-  // Both speeds are raised because a follower's step uses moveSpeed and a sine gnome's uses speed.
+  // Both speeds are scaled because a follower's step uses moveSpeed and a sine gnome's uses speed.
   moveSpeed *= jumpSpeedMultiplier;
   speed *= jumpSpeedMultiplier;
   // With no animation there is no Complete event to end the jump, so it ends at once and the
